spawn waits without limit for the program it starts, so a program that hangs, for example behind a message box, hangs the end-to-end test with it. Let a test set QZ_SPAWN_TIMEOUT_SECONDS to a whole number of seconds. A program still running after that time should be ended, and spawn should report the failure with its usual exit code 120. An unusable value should be refused before any program starts. Without the variable, spawn should wait as it does today.

Once `CreateProcessW` succeeds, spawn calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing in spawn can end that wait except the program's own exit. A program that opens a dialog nobody answers, or waits on another instance that never replies, therefore blocks spawn for good. A test that gives up on spawn from outside probably leaves the started program running, because the process handle is held here.

spawn is the right place for the limit, since it holds that handle and can end exactly the process it started. An environment variable fits better than a second argument: the tool accepts only `argc == 2`, and its other options already come through `QZ_SPAWN_` variables. I keep the limit optional and start it at `INFINITE`, because any fixed default could cut off a program that is rightly slow.

The value needs checking, because `wcstoul` alone turns `abc` into 0 and stops quietly at the `s` in `10s`. I require at least one digit, nothing after the number, and a value from 1 to `INFINITE / 1000`, which is 4294967. The upper bound matters because the wait takes 32-bit milliseconds: 4294967 seconds gives 4294967000, still below `INFINITE`, while one second more would wrap round to a very short wait. The check comes before the command file is read, so a mistyped value starts nothing. `wcstoul` needs `<cwchar>`, which I include directly.

When the wait returns `WAIT_TIMEOUT`, spawn calls `TerminateProcess` and then waits once more. Termination is asynchronous, and without the second wait a test could still find the program's files in use after spawn returns. This path returns early, so it also has to terminate the process in `first`, if there is one; that process is created suspended and would not exit by itself. Only these processes are ended: anything the program launched itself is left alone, and a job object to catch such children seems more than this tool needs.

`Fail` prints `GetLastError()`, but a wait that times out does not set it, so the number shown would be left over from some earlier call. Setting it to `WAIT_TIMEOUT` first makes the report end in `failed (error 258)`. `Fail` returns 120, which no program the tools start gives, so a test can tell a timeout from a real exit code. The path returns before `GetExitCodeProcess`, so no exit code is reported for a program that spawn itself ended.

Take a program that never exits. Today spawn never returns, whatever the variable holds; with `QZ_SPAWN_TIMEOUT_SECONDS=5` the limit becomes 5000 milliseconds, after which the program is ended and spawn returns 120. A program that exits with 3 after one second still gives 3 under the same setting. With `10s`, spawn returns 120 without starting anything. A test should pin down these three cases, plus a quick program run with the variable unset.

@@ -5,14 +5,27 @@
 // only its low eight bits. QZ_SPAWN_NO_STANDARD_HANDLES starts the program without standard
 // handles, as Explorer starts a windowless program. QZ_SPAWN_LOCKED_INSTANCE names a
 // single-instance block that spawn holds while the program runs, whose first instance is a process
-// nobody may open.
+// nobody may open. QZ_SPAWN_TIMEOUT_SECONDS limits how long the program may run: one that still
+// runs after that many seconds is ended (though not the programs it started itself), and spawn
+// fails with exit code 120 instead of returning the program's.
 #include "tool.h"
 
 #include <sddl.h>
 
+#include <cwchar>
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* file = _wgetenv(L"QZ_SPAWN_COMMAND_FILE");
     if (argc != 2 || !file) return Fail("usage: spawn PROGRAM, with QZ_SPAWN_COMMAND_FILE set");
+    DWORD limit = INFINITE;  // in milliseconds
+    if (const wchar_t* text = _wgetenv(L"QZ_SPAWN_TIMEOUT_SECONDS")) {
+        // At most what still fits in milliseconds below INFINITE.
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(text, &end, 10);
+        if (end == text || *end || seconds == 0 || seconds > INFINITE / 1000)
+            return Fail("usage: QZ_SPAWN_TIMEOUT_SECONDS is a whole number from 1 to 4294967");
+        limit = seconds * 1000;
+    }
     const std::vector<BYTE> bytes = ReadFileBytes(file);
     std::wstring commandLine(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     STARTUPINFOW startup{sizeof startup};
@@ -36,7 +49,14 @@
     if (_wgetenv(L"QZ_SPAWN_NO_STANDARD_HANDLES")) startup.dwFlags = STARTF_USESTDHANDLES;  // and every handle null
     if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return Fail("CreateProcess");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Waited for again once ended, so that its files are free when spawn returns.
+        TerminateProcess(process.hProcess, 120);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (first.hProcess) TerminateProcess(first.hProcess, 0);
+        SetLastError(WAIT_TIMEOUT);  // a wait that times out sets no error code itself
+        return Fail("ending within QZ_SPAWN_TIMEOUT_SECONDS");
+    }
     DWORD exitCode = 0, written = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     // Written as it is: the C runtime would make "\n" "\r\n".
